When a task runner test fails, its output rarely says why. A refused task shows only a false condition, although the runner returns an error with a text. A wait that runs out does not name the task it was for, and the wait for the quick task has no bound, so it can hang. Failures should state the runner's error or the task that did not finish.

The tests hand tasks over with ASSERT_TRUE on the result of runner.run. That result is a Status, which is a Result<void> built on std::expected, so gtest only converts it to bool. On failure gtest prints the expression and the fact that it was false. The Error inside the Status has a complete message, and run fails only when no thread can be started, so that message is probably the one thing somebody reading a failed build needs. Today it is lost.

The waits have a similar problem. RunningTasksFinishAfterTheRunnerIsGone compares finishedFuture.wait_for with std::future_status::ready through EXPECT_EQ. The enum has no stream operator, so gtest cannot print the status by name. The earlier quickDone.wait() is worse, because it has no limit at all. The comment on kTaskRunnerPatience says that a broken runner should fail the test instead of hanging it, and this wait does not keep that promise. In the test with the waiting task, a false value from firstFuture.get() means that the second task did not run in time, but the output leaves the reader to work that out.

I want two small helpers that return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE already print the message of such a value. One takes the runner and the task, calls run, and puts error().message() into the failure. Streaming the error after each ASSERT_TRUE would need a named Status at every call, and in the loop and around the multi-line lambdas that is clumsy. Since the helper takes the task itself, the lambdas and their closing brackets keep their shape. The other helper waits at most kTaskRunnerPatience and names the awaited task. The firstFuture check needs only a streamed sentence, since the first task already applies the time limit itself.

Suppose run returns an Error whose message is "no thread". The present output says that the runner.run expression is false where true was expected. With the helper, it also contains "the runner refused the task: no thread". Suppose instead that the quick task is accepted but never runs. Today quickDone.wait() blocks forever. With the bounded wait, the test fails with "the quick task did not finish within 20 seconds", where the 20 comes from kTaskRunnerPatience.count(), so the text follows the constant if it changes.

A failed bounded wait on the quick task leaves the test through ASSERT_TRUE before the busy task is handed over, so no task is left waiting on released. The quick lambda owns its promise through a shared_ptr, so a late run is still safe. Both futures come from promises, so the deferred status cannot arise, and any status other than ready can be reported as a timeout. The conditions for passing stay as strict as they are: each task must be accepted, and the same futures must become ready. The helper moves its task into run, so I include <utility> for std::move.

@@ -9,12 +9,29 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace korvex {
 namespace {
 
 // Generous bound on waits so that a broken runner fails the test instead of hanging it.
 constexpr auto kTaskRunnerPatience = std::chrono::seconds(20);
+
+// Hands the task to the runner. A failure carries the text of the runner's error.
+::testing::AssertionResult accepts(TaskRunner& runner, TaskRunner::Task task) {
+  const Status handed = runner.run(std::move(task));
+  if (handed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runner refused the task: " << handed.error().message();
+}
+
+// Waits for the future, but no longer than kTaskRunnerPatience. A failure names the awaited task.
+::testing::AssertionResult finishesInTime(const std::future<void>& future, const char* awaited) {
+  if (future.wait_for(kTaskRunnerPatience) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << awaited << " did not finish within "
+                                       << kTaskRunnerPatience.count() << " seconds";
+}
 
 TEST(TaskRunnerTest, ReusesTheThreadsOfFinishedTasks) {
   TaskRunner runner(4);
@@ -26,7 +43,7 @@
     auto together = std::make_shared<std::latch>(4);
     auto done = std::make_shared<std::latch>(4);
     for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(runner.run([&mu, &ids, together, done] {
+      ASSERT_TRUE(accepts(runner, [&mu, &ids, together, done] {
         together->arrive_and_wait();
         {
           std::lock_guard lock(mu);
@@ -53,11 +70,11 @@
   std::shared_future<void> secondDone = secondRan->get_future().share();
   auto firstResult = std::make_shared<std::promise<bool>>();
   std::future<bool> firstFuture = firstResult->get_future();
-  ASSERT_TRUE(runner.run([secondDone, firstResult] {
+  ASSERT_TRUE(accepts(runner, [secondDone, firstResult] {
     firstResult->set_value(secondDone.wait_for(kTaskRunnerPatience) == std::future_status::ready);
   }));
-  ASSERT_TRUE(runner.run([secondRan] { secondRan->set_value(); }));
-  EXPECT_TRUE(firstFuture.get());
+  ASSERT_TRUE(accepts(runner, [secondRan] { secondRan->set_value(); }));
+  EXPECT_TRUE(firstFuture.get()) << "the second task did not run while the first one waited";
 }
 
 TEST(TaskRunnerTest, RunningTasksFinishAfterTheRunnerIsGone) {
@@ -70,15 +87,15 @@
     // An idle thread, and one that is busy when the runner goes.
     auto quick = std::make_shared<std::promise<void>>();
     std::future<void> quickDone = quick->get_future();
-    ASSERT_TRUE(runner.run([quick] { quick->set_value(); }));
-    quickDone.wait();
-    ASSERT_TRUE(runner.run([released, finished] {
+    ASSERT_TRUE(accepts(runner, [quick] { quick->set_value(); }));
+    ASSERT_TRUE(finishesInTime(quickDone, "the quick task"));
+    ASSERT_TRUE(accepts(runner, [released, finished] {
       released.wait();
       finished->set_value();
     }));
   }
   release.set_value();
-  EXPECT_EQ(finishedFuture.wait_for(kTaskRunnerPatience), std::future_status::ready);
+  EXPECT_TRUE(finishesInTime(finishedFuture, "the task that outlived the runner"));
 }
 
 }  // namespace
